The gallery's button sheet leaves out several looks of the selector field and the segment switch. No field has its icon column at the left, no selected field shows its value alone, and no field stands past its value texts. Layouts 0, 4 and 7 of the switch are missing, as are a stacked small form and a switch that highlights nothing. The "segment colours" cell can show only one of the three colours it is given.

Please show these looks, with each segment colour visible in a row of its own that replaces that cell. Keep the other existing cells as they are, so visual regressions become noticeable.

The gallery exists so that a person can look at a sheet and see what each widget can look like. For the text keys and the on/off key the sheet does this reasonably well. For MultiButton and MultiSwitch it shows a selection of looks, and some of the missing ones are separate drawing paths that could break without any picture changing.

The clearest weakness is the cell captioned "segment colours". It builds one switch bound to tap and calls setSegmentColours with 0xff4175c8, 0xff4a90e2 and 0xff00bf3f. These are highlight colours, and a switch highlights the one segment at its parameter's step index. A single parameter stands at a single index, so the picture can contain only one of the three colours. If tap stands at index 2, for example, only 0xff00bf3f is painted, and a mistake in the other two leaves the cell looking the same.

The call also relies on the defaults for the fourth and fifth segments, which repeat the colour before them. That rule shows only when one of those segments is highlighted. One cell for each step answers both points: steps 0, 1 and 2 show the three given colours in turn, and steps 3 and 4 should both show 0xff00bf3f again. The one cell therefore becomes a row of five switches with the same colours, each bound to a parameter of its own.

The separate parameters matter. Widgets bound to the same parameter follow it together, so five switches on one parameter would all highlight the same segment. I use a small helper, stepAt, which makes a parameter owned by the sheet, defines it as an integer from 0 to steps - 1 and sets its index. It works like the existing onOffAt but takes the number of steps. An integer parameter has no item names, so the switches bound to it get the table segmentNumbers as captions.

The second gap is the layouts. The switch has nine codes, and layouts 0, 4 and 7 have no picture today. Layout 3 is shown running from the bottom, but there is no layout 0 beside it to compare with, so a reversed stack is hard to recognise as right or wrong. I prefer a row with all nine codes in code order over three more cells in the mixed row, because direction and count are easiest to judge when the switches differ in nothing else.

In that row every switch shares one parameter standing at index 0, which is what I want here: the highlight belongs on the segment numbered 1 in each picture. For layout 0 that segment should be at the top, for layout 3 at the bottom, and for layouts 5 to 8 at the left. The parameter has five steps although most layouts have fewer segments. That does no harm at index 0, since each layout has a first segment.

The sizes follow from a table of count and direction. One segment is 48 by 36 pixels, so a stack of three is 48 by 108 and a row of four is 192 by 36. The switch draws its small form below 32 pixels in either direction, and these sizes stay above that limit, so the row shows the ordinary form throughout. I could ask each switch for its count, but the size is needed to construct it, so a short table next to the loop is simpler.

The small form and the empty highlight are not matters of layout, so they belong in the existing MultiSwitch row, in the space that the coloured switch leaves. The present small-form cell is a row 28 pixels high. A stack of three that is 30 pixels wide and 84 high reaches the same form through its width instead. For the empty highlight, beyond is a four-step parameter at index 3 bound to a switch of three segments, whose indices run from 0 to 2. That cell should show its three captions and no highlight box.

On the MultiButton side, the field lambda always passes MultiButton::iconRight, so the left icon column cannot appear whatever a cell asks for. Its last argument, withIcon, decides only whether there is an icon. A second bool for the side would leave calls ending in two bare truth values, and a side would still have to be given when there is no icon. An IconColumn enum with none, left and right expresses the three real cases, and each call then says which one it means.

The existing calls translate directly. A call that passed false now passes IconColumn::none, which still gives a null image and iconRight. A call that passed true passes IconColumn::right, which gives the icon and iconRight as before. The style 0 cell, for instance, builds its field with exactly the same constructor values under both forms, so the six existing pictures should not change. Only IconColumn::left leads to something new.

The value texts have an untested branch as well. The present table has three entries for the three steps of mode, and at index 1 the field reads TAP POST. MultiButton uses a text only while the step index lies within the table, and otherwise shows the parameter's own formatted value. A table with the single entry TAP PRE, bound to the same mode at index 1, takes that second path, because its only valid index is 0. The comment on the first table says that a table needs one entry for each step, which would be misleading beside this case, so it now says only what that table has.

The remaining MultiButton look is the value alone on a selected field. The existing style 2 cell has index 2, while the fields captioned as selected have index 1, so its highlighted colours are not shown. The same field with index 1 covers it. I put the new fields in a second row instead of extending the first: six fields of 168 pixels already take 1008 of the 1400-pixel page before any gaps, and ten would take 1680. Whether the sheet wraps a long row still has to be checked, and a second row avoids depending on it.

The same arithmetic supports separate rows for the switches. Five coloured switches of 200 pixels take 1000 pixels, and the nine layouts take 912. The caption tables keep static lifetime, as the existing ones do, because the sheet is painted after the section function has returned. The sheet owns the parameters made by stepAt, so they outlive the widgets bound to them.

The gallery run already fails a cell that paints no pixel, and the new cells are not marked as allowed to be blank, so that check applies to them too. The switch without a highlight should still pass, since its captions are drawn. Beyond that, a person should look for five distinct highlight positions in the colour row with the last three in the same green, opposite directions for layouts 0 and 3, and an icon at the left in the two new icon cells. A comparison of stored pictures, if there is one, will probably need new references for this sheet, because rows are added and the contents of the MultiSwitch row shift.

@@ -15,6 +15,14 @@
 
 constexpr juce::uint32 blockOn = 0xfff0cb5c;
 
+// Where a selector field keeps its icon column, if it has one.
+enum class IconColumn
+{
+    none,
+    left,
+    right
+};
+
 // Makes a new two-step parameter on every call, 0 for off and 1 for on. The sheet owns it, so the
 // reference stays good for as long as the widgets bound to it.
 ncl::Cpar& onOffAt(gallery::Sheet& sheet, int index)
@@ -23,6 +31,64 @@
     par.defineInt("on", "ON", 0, 0, 1);
     par.setIndex(index);
     return par;
+}
+
+// Makes a new parameter with the given number of steps and sets it to index. The sheet owns it. It has
+// no item names, so a switch bound to it needs a text table.
+ncl::Cpar& stepAt(gallery::Sheet& sheet, int steps, int index)
+{
+    auto& par = sheet.makeParameter();
+    par.defineInt("step", "STEP", 0, 0, steps - 1);
+    par.setIndex(index);
+    return par;
+}
+
+// Captions for the segments of any layout, as many as the longest layout has.
+const char* const segmentNumbers[MultiSwitch::maxSegments] = {"1", "2", "3", "4", "5"};
+
+// One cell for each layout code, in code order. All stand at their first step, so the highlight and the
+// numbers show from which end the segments run.
+void addLayoutRow(gallery::Sheet& sheet)
+{
+    struct Form
+    {
+        MultiSwitch::Layout layout;
+        int count;
+        bool isStacked;
+    };
+    constexpr Form forms[] = {
+        {MultiSwitch::stackOf2, 2, true},           {MultiSwitch::stackOf3, 3, true},
+        {MultiSwitch::stackOf4, 4, true},           {MultiSwitch::stackOf2FromBottom, 2, true},
+        {MultiSwitch::stackOf3FromBottom, 3, true}, {MultiSwitch::rowOf2, 2, false},
+        {MultiSwitch::rowOf3, 3, false},            {MultiSwitch::rowOf4, 4, false},
+        {MultiSwitch::rowOf5, 5, false}};
+    auto& first = stepAt(sheet, MultiSwitch::maxSegments, 0);
+    std::vector<gallery::Cell> layoutCells;
+    for (const auto& form : forms)
+    {
+        // A segment of 48 x 36 keeps every switch above the size of the small form.
+        const int width = form.isStacked ? 48 : 48 * form.count;
+        const int height = form.isStacked ? 36 * form.count : 36;
+        layoutCells.emplace_back(
+            "layout " + juce::String((int) form.layout),
+            std::make_unique<MultiSwitch>(width, height, form.layout, &first, segmentNumbers, false));
+    }
+    sheet.addRow("MultiSwitch, layouts", std::move(layoutCells));
+}
+
+// One cell for each step, because a switch shows only the colour of its highlighted segment. Three colours
+// are given; the last two segments repeat the third.
+void addSegmentColourRow(gallery::Sheet& sheet)
+{
+    std::vector<gallery::Cell> colourCells;
+    for (int step = 0; step < MultiSwitch::maxSegments; ++step)
+    {
+        auto& par = stepAt(sheet, MultiSwitch::maxSegments, step);
+        auto coloured = std::make_unique<MultiSwitch>(200, 36, MultiSwitch::rowOf5, &par, segmentNumbers, false);
+        coloured->setSegmentColours(0xff4175c8, 0xff4a90e2, 0xff00bf3f);
+        colourCells.emplace_back("segment " + juce::String(step + 1), std::move(coloured));
+    }
+    sheet.addRow("MultiSwitch, segment colours", std::move(colourCells));
 }
 
 void addCaptionButtonRows(gallery::Sheet& sheet)
@@ -89,29 +155,45 @@
     // Captures the icon and the selection by reference, so it may be used only inside this
     // function. A field without an icon gets a null image. The value parameter and the select
     // parameter are bound separately: one gives the text, the other the highlight.
-    auto field = [&](ncl::Cpar& par, const char* title, MultiButton::Style style, int index, bool withIcon)
-    {
-        auto button = std::make_unique<MultiButton>(168, 48, withIcon ? icon : juce::Image(), title,
-                                                    MultiButton::iconRight, style);
+    auto field = [&](ncl::Cpar& par, const char* title, MultiButton::Style style, int index, IconColumn column)
+    {
+        auto button = std::make_unique<MultiButton>(
+            168, 48, column != IconColumn::none ? icon : juce::Image(), title,
+            column == IconColumn::left ? MultiButton::iconLeft : MultiButton::iconRight, style);
         button->setParameter(&par);
         button->setSelectParameter(&selection, index);
         return button;
     };
     static const char* const tapTexts[] = {"TAP PRE", "TAP POST", "TAP GROUP"};
-    auto table = field(mode, "SEND MODE", MultiButton::titleAndValue, 2, false);
+    auto table = field(mode, "SEND MODE", MultiButton::titleAndValue, 2, IconColumn::none);
     // Binds the same parameter again, this time with a text table in place of its own item names.
-    // The table needs one entry for each of the three steps; at index 1 the field reads TAP POST.
+    // This table has one entry for each of the three steps; at index 1 the field reads TAP POST.
     table->setParameter(&mode, tapTexts);
     sheet.addRow(
         "MultiButton",
         gallery::cells(
-            gallery::Cell("style 0", field(mode, "SEND MODE", MultiButton::titleAndValue, 0, false)),
-            gallery::Cell("style 1, selected", field(level, "SEND LEVEL", MultiButton::titleAndLargeValue, 1, false)),
-            gallery::Cell("style 2", field(level, "", MultiButton::centredValue, 2, false)),
+            gallery::Cell("style 0", field(mode, "SEND MODE", MultiButton::titleAndValue, 0, IconColumn::none)),
+            gallery::Cell("style 1, selected",
+                          field(level, "SEND LEVEL", MultiButton::titleAndLargeValue, 1, IconColumn::none)),
+            gallery::Cell("style 2", field(level, "", MultiButton::centredValue, 2, IconColumn::none)),
             gallery::Cell("value texts", std::move(table)),
-            gallery::Cell("icon column", field(mode, "SEND MODE", MultiButton::titleAndValue, 3, true)),
+            gallery::Cell("icon column", field(mode, "SEND MODE", MultiButton::titleAndValue, 3, IconColumn::right)),
             gallery::Cell("icon column, selected",
-                          field(level, "SEND LEVEL", MultiButton::titleAndLargeValue, 1, true))));
+                          field(level, "SEND LEVEL", MultiButton::titleAndLargeValue, 1, IconColumn::right))));
+
+    // One entry only, while the parameter stands at index 1: the field shows the parameter's own
+    // formatted value instead of a text from the table.
+    static const char* const shortTexts[] = {"TAP PRE"};
+    auto shortTable = field(mode, "SEND MODE", MultiButton::titleAndValue, 2, IconColumn::none);
+    shortTable->setParameter(&mode, shortTexts);
+    sheet.addRow(
+        "MultiButton, further looks",
+        gallery::cells(
+            gallery::Cell("style 2, selected", field(level, "", MultiButton::centredValue, 1, IconColumn::none)),
+            gallery::Cell("past the value texts", std::move(shortTable)),
+            gallery::Cell("icon at left", field(mode, "SEND MODE", MultiButton::titleAndValue, 3, IconColumn::left)),
+            gallery::Cell("icon at left, selected",
+                          field(level, "SEND LEVEL", MultiButton::titleAndLargeValue, 1, IconColumn::left))));
 
     // Ten names for five steps, laid out like the send modes: the long form of step k stands at k
     // + 5. Index 2 is POST, and its long form at place 7 is POST EQ.
@@ -136,15 +218,18 @@
     twoLine->setSecondLine(0, "dB/oct");
     twoLine->setSecondLine(1, "dB/oct");
     twoLine->setSecondLine(2, "dB/oct");
+    // Stands one step past the last segment of a switch of three, which then highlights nothing.
+    auto& beyond = stepAt(sheet, 4, 3);
     // A null text table makes the switch show the item names of its parameter, here those of tap.
-    auto coloured = std::make_unique<MultiSwitch>(320, 40, MultiSwitch::rowOf5, &tap, nullptr, false);
-    coloured->setSegmentColours(0xff4175c8, 0xff4a90e2, 0xff00bf3f);
     sheet.addRow(
         "MultiSwitch",
         gallery::cells(
             gallery::Cell("layout 8, item names",
                           std::make_unique<MultiSwitch>(320, 40, MultiSwitch::rowOf5, &tap, nullptr, false)),
-            gallery::Cell("segment colours", std::move(coloured)),
+            gallery::Cell("layout 6, no highlight",
+                          std::make_unique<MultiSwitch>(180, 36, MultiSwitch::rowOf3, &beyond, slopes, false)),
+            gallery::Cell("layout 1, small form",
+                          std::make_unique<MultiSwitch>(30, 84, MultiSwitch::stackOf3, &slope, slopes, false)),
             gallery::Cell("layout 5, small form",
                           std::make_unique<MultiSwitch>(120, 28, MultiSwitch::rowOf2, &pair, sides, false)),
             gallery::Cell("layout 6",
@@ -154,6 +239,8 @@
                           std::make_unique<MultiSwitch>(80, 72, MultiSwitch::stackOf2FromBottom, &pair, sides, false)),
             gallery::Cell("layout 2",
                           std::make_unique<MultiSwitch>(96, 128, MultiSwitch::stackOf4, &tap, nullptr, false))));
+    addLayoutRow(sheet);
+    addSegmentColourRow(sheet);
 }
 } // namespace
 
